Generating demo data with fewer than 1000 customers, including the default 300, reports no progress at all, and larger runs can stop short, such as at 2000 of 2500. Each pass over the customers should finish by reporting the full count, so that whoever watches sees it complete.

run() goes over the customers once to write them and, when m_o.activities is set, a second time to write their activities. Both loops call progress only when n % 1000 == 0. That condition never looks at total, so a pass reports its end only when total happens to be a multiple of 1000. DemoOptions defaults to 300 customers, so a default run never calls progress, and the caller in program_folder.cpp, which passes a callback taking done and total, hears nothing.

I keep the thousand-customer step and add the last customer as a second reason to report. A step derived from total, such as a twentieth of it, would also cover small runs, but it would change the rhythm of large runs for no gain. A separate call after each loop would report twice when total is a multiple of 1000, and it would also fire for zero customers. Testing n == total in the same condition avoids both. Since the two loops need the identical rule, I put it in one small helper, report, so that they cannot drift apart.

With 300 customers and activities on, the present code makes no call; the new code calls progress(300, 300) at the end of each pass, so twice in total. With 2500 customers, each pass now reports 1000 and 2000, and will report 1000, 2000 and 2500. With 2000 customers, each pass still reports exactly 1000 and 2000, which also means that a callback can already receive equal numbers twice today. With zero customers the loops do not run and there is still no call.

The helper draws no random numbers and runs no SQL, so the generated data stays the same for the same options. The comment above run() says that small runs never report, so it has to change. It should also say that the last call comes before tx.commit(), because equal numbers could be taken to mean that the data is stored. A test should collect the calls for 300, 2000 and 2500 customers, with activities on and off, and an empty callback should still be accepted.

@@ -407,9 +407,17 @@
         }
     }
 
-    // progress is called with (n, total) at every thousandth customer, once while writing
-    // customers and again while writing activities, each time counting from 1 to total; with fewer
-    // than 1000 customers it is never called.
+    // Calls progress, when there is one, for every thousandth customer and for the last one. A total
+    // that is itself a multiple of 1000 gets one call at its end, not two.
+    static void report(const std::function<void(int, int)>& progress, int n, int total) {
+        if (progress && (n % 1000 == 0 || n == total))
+            progress(n, total);
+    }
+
+    // progress is called with (n, total) at every thousandth customer and at the last one, once
+    // while writing customers and again while writing activities, each time counting from 1 to
+    // total; with no customers it is never called. The last call comes before the commit, so equal
+    // numbers do not yet mean that the data is stored.
     void run(const std::function<void(int, int)>& progress) {
         // Every insert and update of the run stays in this one transaction and is committed
         // together at the end.
@@ -422,8 +430,7 @@
         const int total = m_o.customers;
         for (int n = 1; n <= total; ++n) {
             customer(n);
-            if (progress && n % 1000 == 0)
-                progress(n, total);
+            report(progress, n, total);
         }
         // Written with their copies; the partial search's index of a shared server takes them in.
         repair_customer_copies(m_db);
@@ -432,8 +439,7 @@
             for (int n = 1; n <= total; ++n) {
                 // Customer n's own name goes into each of its order lines as 顧客名.
                 activities(n, m_customer_names.at(n - 1));
-                if (progress && n % 1000 == 0)
-                    progress(n, total);
+                report(progress, n, total);
             }
         }
         tx.commit();
